Several tests for ship movement, shot advance and normal fire check too little, so wrong behaviour can pass. When a shot goes up past a lone enemy or a lone enemy shot, no check looks at whether that object survives. Non-fire keys are never tried with an enemy and its shot above the ship, and the fire-key cases count shots without saying where they land. Firing from row 3 and the mark left on each row of a climb also go unchecked. Please tighten these tests so that such mistakes fail, without loosening any existing check.

The weakness is in what the assertions look at, not in the rules they exercise. A state layer holds four values, Empty, Live, Erase and Moved, and a rule can go wrong by writing any of them in the wrong place. Several of these tests read one value in one layer, or a single cell, and stop there. A rule that does the right thing and something wrong beside it would therefore still pass.

The clearest case is the normal-fire test that loops over Nothing, EnemyOnly, EnemyShotOnly and Both. Its checks of enemyLayer and enemyShotLayer sit inside the branch for Both. In the other branch it checks the Live shot and enemyCount, and for EnemyOnly also the glyph. Nothing there says that the enemy, or the enemy's shot, is still Live after the player's shot appears on the same cell.

Take EnemyOnly with a faulty rule that sets enemyLayer[25][22] to Erase but leaves the count and the glyph alone. Under the present lines shotLayer has its Live cell at (25, 22), enemyCount is 4 and the glyph is 5, so the case passes. Under the new lines the Live cells of enemyLayer must be exactly (25, 22) and its Erase cells must be none, so both comparisons fail and name the cell.

The EnemyShotOnly case has the same hole. The present branch never reads enemyShotLayer, so a rule that treats a lone enemy shot as a point-blank hit, erases it and still places the player's shot goes unnoticed. I want that shot to stay Live. I also want the glyph to be 0 whenever there is no enemy to carry one, which turns the conditional glyph check into one that runs in every case of the branch.

The fire-key test has a different gap. It compares the number of Live cells in shotLayer with 1 or 0, so a shot placed two rows above the ship, or in the next column, counts as correct. The ship is at (25, 23) in that setup, so the expected cell is (25, 22). Comparing the cell list instead of its size keeps the count and adds the position.

The same test also fires into an empty field only. The point-blank rule is therefore never tried with a key that should do nothing. With 'b' held, an enemy and its shot on (25, 22), and enemyCount at 4, the right result is that both stay Live, the glyph stays 5 and the count stays 4. With 'a' the same start gives two Erase cells, glyph 0 and count 3. No present line sets up the first of these, so a rule that tests the key only before placing a shot would pass.

For the top-row limit, the present lines try row 2 and expect no shot. That pins one side of the boundary. If the limit were written one row too low, a ship on row 3 would fail to fire and nothing in this test would object. I add the other side: a ship on row 3 with 'a' places its shot on (25, 2). This follows from the header's statement that the key places a shot above the ship, and from the test's own name, which excludes just the top row.

In the climb test, the loop calls clearErased and then advanceShots on each tick, and its comment says this is so that the last check sees only the final Erase. The consequence is that the marks of the earlier ticks are wiped before anything reads them. A climb that left no Erase on row 15, say, would leave a stale glyph on the screen while rowsDrawn still came out with 22 entries.

So I check the layer right after advanceShots, inside the loop. If the shot was seen on row 23, the layer must then hold Live at (10, 22) and Erase at (10, 23). If it was seen on row 2, there must be no Live cell and the Erase cell is (10, 2). The clearing stays where it is, because it is what makes each of these comparisons exact.

The movement test that parks the cursor at (60, 24) checks the ship's coordinates and its Live cell. It says nothing about the cell the ship left or about where the cursor ends up. Both matter here, since the test exists to show that the starting point is the ship and not the cursor. The expected Erase is (25, 23), and the cursor should end on (24, 23), which matches the file's description of moveShip.

Since the same comparison is needed for several layers, I put it in one small helper in the anonymous namespace. It takes a name, a layer, the expected Live cells and the expected Erase cells, and it also requires that no cell is left Moved. With those three values accounted for, any other cell has to be Empty, so the present Empty check for the Both case is still covered. The adjacent-shots test uses the helper too, with the same two lists it has now, and gains the Moved check.

I considered just adding single-cell assertions such as enemyLayer[25][22] being Live in the else branch. That would close the first gap, but it would miss a mark written to a neighbouring cell, which is an easy mistake with [x][y] indexing. cellsIn already lists a whole layer in a fixed order and prints usefully on failure. Because the helper's assertions all share the same source lines, it opens a SCOPED_TRACE with the layer's name, and I put a trace with the key around each fire-key case.

The helper belongs in this file for now. It could sit beside cellsIn in the support header, but I have no need to widen that header for one group of tests. Nothing the game does changes, and no new include is required, because the helper uses CellLayer, CellList and cellsIn, which are already available here.

What has to be right is that each new expectation matches the rules as they stand. Most follow directly from the comments beside the tests and in the headers. The two that rest more on reading are the shot from row 3 and the untouched enemy under a non-fire key. Both come from the statements that the fire keys are a and A and that just the top row is excluded, and the implementation probably reads the same way, so I should confirm them by running these tests.

@@ -18,6 +18,16 @@
 struct MoveCase {
     int x, y, key, wantX, wantY;
 };
+
+// Checks a whole layer, not just the cells a rule should touch. The Live and the Erase cells are
+// exactly the listed ones, in cellsIn's order, and no cell is left Moved, so the rest are Empty.
+void expectLayer(const char* name, const CellLayer& layer, const CellList& live,
+                 const CellList& erased) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cellsIn(layer, Cell::Live), live);
+    EXPECT_EQ(cellsIn(layer, Cell::Erase), erased);
+    EXPECT_EQ(cellsIn(layer, Cell::Moved), CellList{});
+}
 
 TEST(ShipMovement, MovesOneCellPerArrowCodeInsideTheField) {
     // The cases keep the ship within x 2..49 and y 2..24, so a move past an edge stays put. Keys
@@ -71,7 +81,11 @@
 
     EXPECT_EQ(game.state.shipX, 24);
     EXPECT_EQ(game.state.shipY, 23);
-    EXPECT_EQ(cellsIn(game.field.shipLayer, Cell::Live), (CellList{{24, 23}}));
+    // The cell left behind is the ship's old one, and the cursor comes back from (60, 24) to the
+    // ship.
+    expectLayer("shipLayer", game.field.shipLayer, CellList{{24, 23}}, CellList{{25, 23}});
+    EXPECT_EQ(conio::wherex(), 24);
+    EXPECT_EQ(conio::wherey(), 23);
 }
 
 TEST(ShipMovement, ConsoleTooSmallForTheFieldLeavesShipAndGridsAlone) {
@@ -108,10 +122,13 @@
         ASSERT_EQ(live.size(), 1u);
         EXPECT_EQ(live[0].first, 10);
         rowsDrawn.push_back(live[0].second);
-        // The earlier Erase marks are dropped each tick, so the last check sees only the final
-        // one.
+        // The earlier Erase marks are dropped each tick, so each check sees only the newest one,
+        // on the row the shot has just left.
         clearErased(game.field.shotLayer);
         advanceShots(game.field);
+        const int row = live[0].second;
+        const CellList risen = row > 2 ? CellList{{10, row - 1}} : CellList{};
+        expectLayer("shotLayer", game.field.shotLayer, risen, CellList{{10, row}});
     }
     ASSERT_EQ(rowsDrawn.size(), 22u);
     for (int i = 0; i < 22; ++i) EXPECT_EQ(rowsDrawn[i], 23 - i);
@@ -131,8 +148,8 @@
 
     advanceShots(game.field);
 
-    EXPECT_EQ(cellsIn(game.field.shotLayer, Cell::Live), (CellList{{5, 9}, {5, 10}, {7, 2}}));
-    EXPECT_EQ(cellsIn(game.field.shotLayer, Cell::Erase), (CellList{{5, 11}, {6, 2}, {7, 3}}));
+    expectLayer("shotLayer", game.field.shotLayer, CellList{{5, 9}, {5, 10}, {7, 2}},
+                CellList{{5, 11}, {6, 2}, {7, 3}});
 }
 
 // Only an enemy together with its shot above the ship stops the shot. Both are then erased, the
@@ -152,37 +169,69 @@
 
         fireNormalShot(game.field, game.state);
 
+        const CellList none{};
+        const CellList aboveShip{{25, 22}};
         if (above == Both) {
-            EXPECT_EQ(game.field.shotLayer[25][22], Cell::Empty);
-            EXPECT_EQ(game.field.enemyLayer[25][22], Cell::Erase);
-            EXPECT_EQ(game.field.enemyShotLayer[25][22], Cell::Erase);
+            expectLayer("shotLayer", game.field.shotLayer, none, none);
+            expectLayer("enemyLayer", game.field.enemyLayer, none, aboveShip);
+            expectLayer("enemyShotLayer", game.field.enemyShotLayer, none, aboveShip);
             EXPECT_EQ(game.field.enemyGlyphLayer[25][22], 0);
             EXPECT_EQ(game.state.enemyCount, 3);
         } else {
-            EXPECT_EQ(cellsIn(game.field.shotLayer, Cell::Live), (CellList{{25, 22}}));
+            // A lone enemy or a lone enemy shot stays Live on the cell the new shot takes.
+            const CellList& enemies = above == EnemyOnly ? aboveShip : none;
+            const CellList& enemyShots = above == EnemyShotOnly ? aboveShip : none;
+            expectLayer("shotLayer", game.field.shotLayer, aboveShip, none);
+            expectLayer("enemyLayer", game.field.enemyLayer, enemies, none);
+            expectLayer("enemyShotLayer", game.field.enemyShotLayer, enemyShots, none);
+            EXPECT_EQ(game.field.enemyGlyphLayer[25][22], above == EnemyOnly ? 5 : 0);
             EXPECT_EQ(game.state.enemyCount, 4);
-            if (above == EnemyOnly) {
-                EXPECT_EQ(game.field.enemyGlyphLayer[25][22], 5);
-            }
         }
         EXPECT_EQ(game.state.score, 0);
     }
 }
 
-// Only 'a' and 'A' fire. A ship on row 2 places no shot.
+// Only 'a' and 'A' fire, and only they destroy an enemy that stands with its shot above the ship.
+// A ship on row 3 still fires, onto row 2. A ship on row 2 places no shot.
 TEST(NormalFire, OnlyTheFireKeysFireAndNeverFromTheTopRow) {
+    const CellList none{};
+    const CellList aboveShip{{25, 22}};
     for (const int key : {int{'a'}, int{'A'}, int{'b'}, int{'w'}, 0, int{kKeyUp}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const bool fires = key == 'a' || key == 'A';
+
         Game game = gameWithOnlyTheShip();
         game.state.key = static_cast<std::int8_t>(key);
         fireNormalShot(game.field, game.state);
-        const bool fires = key == 'a' || key == 'A';
-        EXPECT_EQ(cellsIn(game.field.shotLayer, Cell::Live).size(), fires ? 1u : 0u) << key;
-    }
+        expectLayer("shotLayer", game.field.shotLayer, fires ? aboveShip : none, none);
+
+        // The same key with an enemy and its shot above the ship. Any other key leaves both Live.
+        Game pointBlank = gameWithOnlyTheShip();
+        pointBlank.state.key = static_cast<std::int8_t>(key);
+        pointBlank.state.enemyCount = 4;
+        pointBlank.field.enemyLayer[25][22] = Cell::Live;
+        pointBlank.field.enemyGlyphLayer[25][22] = 5;
+        pointBlank.field.enemyShotLayer[25][22] = Cell::Live;
+        fireNormalShot(pointBlank.field, pointBlank.state);
+        const CellList& live = fires ? none : aboveShip;
+        const CellList& erased = fires ? aboveShip : none;
+        expectLayer("point-blank shotLayer", pointBlank.field.shotLayer, none, none);
+        expectLayer("point-blank enemyLayer", pointBlank.field.enemyLayer, live, erased);
+        expectLayer("point-blank enemyShotLayer", pointBlank.field.enemyShotLayer, live, erased);
+        EXPECT_EQ(pointBlank.field.enemyGlyphLayer[25][22], fires ? 0 : 5);
+        EXPECT_EQ(pointBlank.state.enemyCount, fires ? 3 : 4);
+    }
+    Game belowTop = gameWithOnlyTheShip();
+    belowTop.state.shipY = 3;
+    belowTop.state.key = 'a';
+    fireNormalShot(belowTop.field, belowTop.state);
+    expectLayer("shotLayer from row 3", belowTop.field.shotLayer, CellList{{25, 2}}, none);
+
     Game top = gameWithOnlyTheShip();
     top.state.shipY = 2;
     top.state.key = 'a';
     fireNormalShot(top.field, top.state);
-    EXPECT_TRUE(cellsIn(top.field.shotLayer, Cell::Live).empty());
+    expectLayer("shotLayer from row 2", top.field.shotLayer, none, none);
 }
 
 }  // namespace
